In the circular clipping of chart segments, clip_to_circle keeps each pixel position as two separate int variables. The choice of the inside and the outside end is therefore spelled out as four ternaries, and each bisection step updates x and y in separate statements. A slip in one coordinate would compile and quietly bend a line at the chart circle. Please make the routine handle each position as a single value, so that the two coordinates always travel together. The clipped segments must stay exactly the same, including which end comes first.

clip_to_circle takes its two ends as four ints and keeps every position it works with as a pair of loose variables: px and py, qx and qy, inside_x and inside_y, last_x and last_y, mx and my. The algorithm only needs five positions: the inside end, the moving inside point P, the moving outside point Q, the current midpoint and the previous one. The reader has to reassemble those five positions from ten names.

The pairing costs most where the ends are sorted. Four ternaries on out1 decide px, py, qx and qy, and the x and y choices must agree, while the P and Q choices must be opposite. If the py line picked y1 where px picks x2, everything would still compile, and the clipped line would start from a point that is neither end of the segment. The loop has the same weakness in a milder form, because the midpoint is copied coordinate by coordinate into the last position and into P or Q.

I want one value per position. pm::Point fits: it is a plain pair of 32-bit x and y, and the file already draws through the pm layer, whose move and line calls take that type. ChartPoint would be the other candidate, but it carries an inside flag that refers to the angular distance from the chart centre. That flag would be confusing in a routine that asks whether a pixel lies inside the circle. A new private struct would only duplicate pm::Point. Since the clipping now names the type itself, I include pm/gpi/drawing_types.h directly instead of relying on the presentation space header to bring it in.

With points, the sorting becomes two choices: inside_end is end2 when out1 holds and end1 otherwise, and q is the opposite end. P starts as a copy of inside_end, which stays const because the result must begin with that end however far P moves. The previous midpoint still starts at the outside end. This matters because the first comparison measures the first midpoint against Q, so a very short crossing segment can stop after a single step. I keep the moved flag and its place before the assignment to last, since the step that ends the loop must still store its midpoint.

A worked example helps to check this. Take a circle with centre (100, 100) and radius 50, no half disc, and a segment from (100, 100) to (200, 100). The present code visits midpoints with x = 150, 125, 137, 143, 146 and 148. The first lies on the circle, which counts as outside, and the others are inside. The last step moves by 2, which is not more than 2, so the loop ends and the result is {100, 100, 148, 100}. The new code computes the same midpoints with the same integer division and returns the same segment.

Passing the ends in the other order makes out1 true instead of out2. Today the ternaries then take P from x2 and y2, and the result is again {100, 100, 148, 100}, starting at the inside end. The new selection gives the same result. The early exits also keep their conditions: an end below chart_bottom in the half disc frame drops the segment, two outside ends drop it, and two inside ends return it unchanged in the order given.

clip_segment keeps its signature of four ints, because draw_clipped_segment and the projection tests call it that way. Only its call to clip_to_circle builds the two points. I leave the rectangular branch on plain ints: its clipping works on one axis at a time against an edge, so separate coordinates probably suit it better there, and changing it would widen the work without helping the bisection.

A test should pin the exact segment for a crossing line in both end orders, as in the example above. A vertical line is worth adding, because a mix-up of x and y shows up there at once: from (100, 200) to (100, 100) on the same circle the result must be {100, 100, 100, 148}. These expectations hold before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 #include "astro/horizontal.h"
 #include "astro/numeric.h"
 #include "astro/refraction.h"
+#include "pm/gpi/drawing_types.h"
 #include "pm/gpi/presentation_space.h"
 
 namespace vespra::chart {
@@ -247,46 +248,36 @@
     return PixelSegment{x1, y1, x2, y2};
 }
 
-std::optional<PixelSegment> clip_to_circle(const ChartGeometry& g, int x1, int y1, int x2,
-                                           int y2) {
-    if (g.half_disc_frame && (y1 < g.chart_bottom || y2 < g.chart_bottom)) return std::nullopt;
-    const bool out1 = outside_chart_circle(g, x1, y1);
-    const bool out2 = outside_chart_circle(g, x2, y2);
+std::optional<PixelSegment> clip_to_circle(const ChartGeometry& g, pm::Point end1, pm::Point end2) {
+    if (g.half_disc_frame && (end1.y < g.chart_bottom || end2.y < g.chart_bottom)) return std::nullopt;
+    const bool out1 = outside_chart_circle(g, end1.x, end1.y);
+    const bool out2 = outside_chart_circle(g, end2.x, end2.y);
     if (out1 && out2) return std::nullopt;
-    if (!out1 && !out2) return PixelSegment{x1, y1, x2, y2};
+    if (!out1 && !out2) return PixelSegment{end1.x, end1.y, end2.x, end2.y};
     // Bisection between the inside end P and the outside end Q until the midpoint moves
     // by at most 2 pixels.
-    int px = out1 ? x2 : x1;
-    int py = out1 ? y2 : y1;
-    int qx = out1 ? x1 : x2;
-    int qy = out1 ? y1 : y2;
-    const int inside_x = px;
-    const int inside_y = py;
-    int last_x = qx;
-    int last_y = qy;
+    const pm::Point inside_end = out1 ? end2 : end1;
+    pm::Point p = inside_end;
+    pm::Point q = out1 ? end1 : end2;
+    pm::Point last = q;
     bool moved = true;
     while (moved) {
-        const int mx = (px + qx) / 2;
-        const int my = (py + qy) / 2;
-        moved = std::abs(mx - last_x) > 2 || std::abs(my - last_y) > 2;
-        last_x = mx;
-        last_y = my;
-        if (outside_chart_circle(g, mx, my)) {
-            qx = mx;
-            qy = my;
-        } else {
-            px = mx;
-            py = my;
-        }
-    }
-    return PixelSegment{inside_x, inside_y, last_x, last_y};
+        const pm::Point mid{(p.x + q.x) / 2, (p.y + q.y) / 2};
+        moved = std::abs(mid.x - last.x) > 2 || std::abs(mid.y - last.y) > 2;
+        last = mid;
+        if (outside_chart_circle(g, mid.x, mid.y))
+            q = mid;
+        else
+            p = mid;
+    }
+    return PixelSegment{inside_end.x, inside_end.y, last.x, last.y};
 }
 
 }  // namespace
 
 std::optional<PixelSegment> clip_segment(const ChartGeometry& g, int x1, int y1, int x2, int y2) {
     return g.rectangular_chart ? clip_to_rectangle(g, x1, y1, x2, y2)
-                               : clip_to_circle(g, x1, y1, x2, y2);
+                               : clip_to_circle(g, {x1, y1}, {x2, y2});
 }
 
 void draw_clipped_segment(pm::PresentationSpace& ps, ChartGeometry& g, int x1, int y1, int x2,
